The command line and logging.conf accept log levels only by name, although a logger can be set to any integer level. Asking for "15" is not recognised and is read as ERROR, which hides far more than intended. Accept a plain decimal number from 1 to 50 wherever a level name is accepted. Existing names, and the ERROR fallback for unrecognised text, should stay as they are.

Levels in this program are plain integers. `set_level` and `log` both take an `int`, and the header promises a display text of the form "Level N" for numbers that have no name. The text side is narrower: `is_level_name` and `level_from_name` only compare against the eight entries of `LEVEL_NAMES`. Code can therefore log at 15, between DEBUG (10) and INFO (20), but nobody can ask for that threshold in text. The result is also misleading, because `level_from_name("15")` falls through the loop and returns ERROR, which is 40. Someone who wants more output gets much less.

I want both functions to agree on what a number is, so the parsing belongs in one small helper next to the table, which returns NOTSET when the text is not a usable level. NOTSET works as that signal because it is 0 and has no place as a requested threshold. Adding more rows to `LEVEL_NAMES` would not solve this, since it would mean inventing a name for each step in between. I also prefer `std::from_chars` to `std::stoi`: it does not throw, it ignores the locale, and it does not skip leading whitespace. It needs the `<charconv>` header.

The limits need some care. The whole text must be the number, so "15x" and " 15" are rejected, and so is an empty string. The accepted range runs from GARBAGE to CRITICAL, that is 1 to 50. Zero stays out because it means that no level is set. Values above 50 stay out because they would drop even critical records, whereas "none" maps to CRITICAL and still lets those through. A negative number parses but fails the lower bound, and a number too large for `int` fails in the parse itself. Leading zeros do no harm: "010" is read as decimal 10.

With the new code, `is_level_name("15")` gives true instead of false, and `level_from_name("15")` gives 15 instead of 40. For "60" nothing changes: `is_level_name` still gives false and `level_from_name` still gives ERROR. The table is searched first in `level_from_name`, and none of its names is numeric, so "warn" still gives 30 and "none" still gives 50. The header's statement that unknown or empty names mean ERROR also remains true. Callers probably check `is_level_name` before they convert, so it matters that the two functions change together; any place that keeps its own list of names would still have to be checked.

A test should pin down both functions for "1", "15" and "50", and then for "0", "51", "-5", "15x", " 15" and the empty string, where `is_level_name` must be false and `level_from_name` must give ERROR. A few of the existing names belong in the same test, to show that they keep their values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -26,7 +27,21 @@
     int level;
 };
 
-// The names accepted by the command line and logging.conf.
+// A level written as a decimal number, such as "15" for a step between DEBUG and INFO. Gives
+// NOTSET when the text is anything else or the number lies outside GARBAGE to CRITICAL.
+int level_from_number(std::string_view text)
+{
+    int level = NOTSET;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, level);
+    // The whole text has to be the number: "15x" and " 15" are not levels.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return NOTSET;
+    // 0 would mean "not set", and above CRITICAL even critical records would be dropped.
+    if (level < GARBAGE || level > CRITICAL) return NOTSET;
+    return level;
+}
+
+// The names accepted by the command line and logging.conf, besides the numbers read above.
 constexpr LevelName LEVEL_NAMES[] = {
     {"info", INFO},   {"warn", WARNING}, {"warning", WARNING}, {"error", ERROR},
     {"none", CRITICAL}, {"debug", DEBUG}, {"trace", TRACE},     {"garbage", GARBAGE},
@@ -94,6 +109,8 @@
 
 bool is_level_name(std::string_view name)
 {
+    // Has to accept exactly what level_from_name understands, numbers included.
+    if (level_from_number(name) != NOTSET) return true;
     return std::any_of(std::begin(LEVEL_NAMES), std::end(LEVEL_NAMES), [&](const LevelName& l) { return l.name == name; });
 }
 
@@ -103,6 +120,8 @@
     // pass.
     for (const auto& l : LEVEL_NAMES)
         if (l.name == name) return l.level;
+    // "15" gives 15; "0", "51" and other unknown texts fall back to ERROR.
+    if (const int level = level_from_number(name); level != NOTSET) return level;
     return ERROR;
 }
 
